Size the text buffers of a listing from what its entries actually hold. Today the buffers for a listing reply are reserved from flat guesses per entry, which take no account of path or symlink target lengths. The plain list of local entries does not count name lengths either. In a deep folder the guess is too small, so a large buffer is reallocated and copied while it is being filled. With short paths it is far too big. The reserved room should follow the lengths of the entries' own fields, and the JSON text must stay byte for byte the same.

The listing writers reserve their buffers up front because a reply can be large, and regrowing a large string means copying everything written so far while both buffers are alive. The idea is right, but the numbers behind it are guesses. `write_listing` reserves 256 bytes per entry plus the length of the name. `write_local_entries` reserves 160 bytes per entry and nothing for names. The parts that helper threads write reserve 256 bytes per entry, again without names.

What these guesses leave out is the path. Each record carries both `name` and `path`, and the path presumably repeats the folder in front of the name, so its length depends on how deep the folder is. A symlink target is also text of any length. The comment in `write_listing` promises one growth at most, on the grounds that keys and numbers take about 250 bytes beside the name. That holds for short paths and fails for long ones, because `path` is neither a key nor a number.

Take a local file with a 20-byte name, a 120-byte path, both flags false, no symlink target, a five-digit size and a ten-digit modification time. Its braces and keys take 79 bytes, the quoted name 22, the quoted path 122, the two flags 10, `null` 4 and the digits 15, which makes 252 bytes. For 10,000 such entries `write_local_entries` reserves 1,600,002 bytes, while the text with its commas and brackets is 2,530,001 bytes long. The string therefore has to grow in the middle of the work. If the path is 220 bytes long, the record takes 352 bytes, and the 276 bytes that `write_listing` allows for it are too few as well.

The guess also misses in the other direction. A file named `a` with the path `/a` and otherwise the same values takes 115 bytes, yet `write_listing` reserves 257 for it. That costs no correctness, but it asks for more than twice the memory the reply needs.

I could raise the constants, but no constant fits both cases: one large enough for deep folders wastes even more on shallow ones. Adding `path.size()` to the existing sum would fix the commonest miss, but it would leave three separate formulas to keep in step with the record's fields. The records are already described to Boost.Describe, and `append_json_record` writes them from that description. Measuring them from the same description means that a field which joins the record later is counted without anyone having to remember this code.

So I add a small family of `json_room` overloads, one for each kind of member the records have, and `entries_room`, which sums them over a range of entries. A string counts its bytes plus two quotes, a flag counts four or five bytes, and an empty optional counts the four bytes of `null`. For a number I take the most digits its type can have, which is 20 for a 64-bit value and 10 for a 32-bit one. Counting the real digits would be more exact, but a division loop per number is not worth the few bytes it saves.

The keys are the same for every entry of one type, so `entries_room` measures them once and multiplies. Each key costs its name plus four bytes for the comma, two quotes and colon. The first key of a record has no comma of its own, and that spare byte pays for the comma between entries. With these rules the 252-byte record gets 278 bytes, so the 10,000 entries reserve 2,780,002 bytes and the text fits without growth. The tiny `/a` record gets 141 bytes instead of 257.

The one thing the measure does not see is escaping. A quote in a name becomes two bytes, and an ill-formed byte becomes a three-byte U+FFFD. Finding these in advance would mean scanning all the text a second time, which is a poor trade on a hot path for something rare. An underestimate is harmless here, because `std::string` still grows when it has to, and the output is the same either way.

The join of the parts can do better than that, though. Once the helpers have finished, the real sizes of the tails are known, escapes included. I sum them and reserve the remainder before appending, so the join grows `out` at most once even when the estimate was short. When the estimate was sufficient, that call asks for no more than the capacity `out` already has, and `reserve` then does nothing. The two bytes added to the sum cover the closing brackets.

The extra cost is one pass over the entries by the calling thread, plus one pass by each helper over its own range. The pass reads string sizes and optional flags, which sit in the entry objects themselves, so it never follows a pointer into the text. `write_listing` already makes a similar pass to sum the name lengths, and its new pass replaces that one. An empty listing measures as zero and reserves only the fixed brackets and the folder.

None of this changes a byte of any reply, and that is the main thing a test should pin down. The unit tests already compare the written text with `to_json` and with literal strings. Worth adding are entries with a path and symlink target of several hundred bytes, in a listing large enough to be written in parts, and the same listing with quotes and ill-formed bytes in its names so that the estimate falls short. Both should equal the generic serializer's text for the same, sanitised records. I would not assert exact capacities, since the standard library may round them up.

@@ -1,6 +1,13 @@
 #include "core/listing.hpp"
 
+#include <boost/describe.hpp>
+#include <boost/mp11.hpp>
+
 #include <algorithm>
+#include <concepts>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/crawl_paths.hpp"
 #include "core/in_parts.hpp"
@@ -14,6 +21,39 @@
 
 // Listings are large and hot, so they are written straight from the struct descriptions into
 // one buffer instead of through a json::value tree.
+
+// The room a member's value takes in the JSON text. Text is counted without its escapes, which are
+// rare and would take a scan to find; a number counts as the longest of its type.
+std::size_t json_room(const std::string& text) { return text.size() + 2; }
+
+std::size_t json_room(bool flag) { return flag ? 4 : 5; }
+
+template <std::unsigned_integral N>
+requires(!std::same_as<N, bool>) std::size_t json_room(N) {
+    return std::numeric_limits<N>::digits10 + 1;
+}
+
+template <class T>
+std::size_t json_room(const std::optional<T>& value) {
+    return value ? json_room(*value) : 4;  // null
+}
+
+// The room the records of entries [begin, end) take with the commas between them: enough unless
+// their text needs escapes.
+template <class Entry>
+std::size_t entries_room(const std::vector<Entry>& entries, std::size_t begin, std::size_t end) {
+    using Members = boost::describe::describe_members<Entry, boost::describe::mod_public>;
+    // The braces, then each key with its comma, quotes and colon. The first key has no comma; its
+    // byte goes to the comma between two entries.
+    std::size_t keys = 2;
+    boost::mp11::mp_for_each<Members>([&](auto member) { keys += std::string_view(member.name).size() + 4; });
+    std::size_t room = (end - begin) * keys;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Entry& entry = entries[i];
+        boost::mp11::mp_for_each<Members>([&](auto member) { room += json_room(entry.*member.pointer); });
+    }
+    return room;
+}
 
 template <class Entry>
 void append_entry_range(std::string& out, const std::vector<Entry>& entries, std::size_t begin, std::size_t end) {
@@ -30,20 +70,24 @@
     std::vector<std::string> tails(kMostListingParts - 1);
     in_parts(entries.size(), 16'384, [&](std::size_t part, std::size_t begin, std::size_t end) {
         if (part == 0) return append_entry_range(out, entries, begin, end);
-        tails[part - 1].reserve((end - begin) * 256);
+        tails[part - 1].reserve(entries_room(entries, begin, end));
         append_entry_range(tails[part - 1], entries, begin, end);
     });
+    // Escapes can make the parts longer than estimated. Their real sizes are known by now, so the
+    // join grows `out` once at most.
+    std::size_t rest = 2;  // the closing brackets
+    for (const auto& part : tails) rest += part.size();
+    out.reserve(out.size() + rest);
     for (const auto& part : tails) out += part;
     out += ']';
 }
 
 template <class Entry>
 std::string write_listing(const std::string& folder, const std::vector<Entry>& entries) {
-    // One growth at most: the keys and numbers of a record take about 250 bytes beside its name.
-    std::size_t names = 0;
-    for (const auto& entry : entries) names += entry.name.size();
     std::string out;
-    out.reserve(folder.size() + 8 + entries.size() * 256 + names);
+    // Beside the folder and the entries: two pairs of brackets and the comma after the folder.
+    // Without escapes in the text the buffer never grows.
+    out.reserve(json_room(folder) + 5 + entries_room(entries, 0, entries.size()));
     out += '[';
     append_json_string(out, folder);
     out += ',';
@@ -96,7 +140,7 @@
 
 std::string write_local_entries(const std::vector<LocalFileEntry>& entries) {
     std::string out;
-    out.reserve(2 + entries.size() * 160);
+    out.reserve(2 + entries_room(entries, 0, entries.size()));
     append_entries(out, entries);
     return out;
 }
